The exchange tests leave part of the rendering contract unchecked. Definitions whose frames the ending silence cuts in two never have their bits read back into values. Refusals are tried on a single definition, and only when rendering runs, not when asking for bits. The parsed remote forms are checked only from packet to form, so a form that stands for the wrong frame would go unnoticed.

Please cover the bits of cut frames, refusals across the shipped library, and the way back from each parsed form in the table, including addresses and commands far too wide. An unknown packet should also be shown to have no form. Existing checks stay.

The main loop draws values for a definition, renders a frame and then asks CutByThePacketEnd whether the ending silence would split it. When it would, the loop increments cut and continues. The check that Fields gives back the values behind Bits stands at the end of the loop body, so a cut frame never reaches it. The comment above the test promises that the bits give the values back for every definition, and this is not true for a definition whose frames are always cut.

The skip makes sense for decoding, because a packet that ends in the middle of a frame cannot be recognised whole. It makes no sense for the bits, which involve neither runs nor silence. I therefore compute the bits right after the values are drawn and compare Fields(definition, bits) with values before the frame is rendered. The decoding half keeps its skip and its count of cut frames.

Moving the check also closes a smaller hole. When a second definition of the same name gives way to the first reading, the loop continues just before the old check, so the definition's own bits were not read back in that round either. With the check at the top, both early exits come after it. The later comparison against the first definition can reuse bits, which holds the same vector that was computed there before. The random draws happen in the same order, so each round still works on the values it uses today.

Refusals are tested on one definition: {256, 0, 0, 0} and {1, 2, 3} must make Render throw TCodeError. Bits takes the same arguments and is documented to throw as Render does, yet no line in that test calls it with bad values. If Bits lost its check, a value of 256 in the first field could be sent with its top bit missing. ExpectRefused puts both calls behind one name, and the two existing inputs now go through it, so each is refused twice where it was refused once.

One definition is also a narrow sample, since field lengths, bit orders and symbol widths differ between entries. The new library-wide test starts from values that AdmittedValues draws, so exactly one thing is wrong in each attempt. For a field of n bits it puts in 2 to the power n, the smallest value that does not fit. An 8-bit field therefore gets 256, and a 5-bit field gets 32. It then tries one value too many and one too few.

A field of 64 bits or more has no value that is too wide, because the value type is a uint64_t, and shifting by 64 would be undefined behaviour. Those fields are left out of the width attempt, while their definitions still go through the attempts with a wrong count. The index field advances for every data item whether or not the width is tried, so it stays in step with the values. A definition without data fields would leave nothing to remove, so the loop continues before the two attempts that shorten something.

The same test covers the reading direction. Fields should give nothing when the number of bits is wrong, and today the count is tried only with 31 bits on one definition. I append one bit to a valid frame and expect no values, then shrink the vector by two, which leaves it one bit short of the frame, and expect no values again. For a frame of 32 bits the attempts are 33 and 31. I considered flipping single bits as well, but fields longer than 64 bits do not keep all their bits in a value, so that check would need an exception for them. I leave it out.

In FlipperExportTest every case goes one way. A packet such as RC5 with the fields {0, 0, 3, 5} must give RC5X with address 3 and command 5, and nothing asks what the exchange code sends for RC5X, 3, 5. With ToFrame unexercised in this suite, an address and a command swapped on the way out would pass all of these cases. The new parameterised test takes the expected form, asks ToFrame for the frame, and exports that frame again. For the RC5 example the result must again be RC5X, 3 and 5. A frame with the two swapped would export as address 5 and command 3 and would fail.

I compare forms rather than field values on purpose. The form has only an address and a command, so a packet field that is neither, such as the RC5 toggle bit, probably cannot be recovered from it. The case {1, 1, 3, 5} would then come back with a different field although the form is right. Asking for the same definition name would be just as strict without need, because two entries can probably read the same bits. Going back through FromPacket ties ToFrame to the addresses and commands already written in the table, so a mistake made in both directions cannot cancel out.

The test then replaces the address, and after that the command, with a value of all 32 bits set, and expects TCodeError each time. I choose that extreme instead of the exact limit of each protocol because the table does not record the limits, and copying them into the test would add a second set of numbers to maintain. Cases without a form return early, since there is nothing to send. The exact limits remain a possible later refinement.

Both parameterised tests need a TProtocol built from a name and a list of values. I move that construction into Packet, so the existing test becomes shorter and the two cannot drift apart. The values of a rendered frame are uint64_t while the table stores uint16_t, so I widen Fields in TExportCase. Every number in the table fits either type, and the wider one spares a conversion or a template.

The table gains a packet named TProtocol::UnknownName without fields, which must give no form. The unsupported cases beside it all carry a real protocol name, so they do not cover a packet that the decoder failed to recognise. Only test code changes here, and every expectation already written stays in force. If one of the new checks fails, the message names the definition for the library-wide attempts, and the parameterised case identifies the form.

@@ -22,8 +22,15 @@
   return false;
 }
 
+// Neither the runs nor the bits of Definition can be had for Values.
+void ExpectRefused(const TDefinition& Definition, const TFrameRenderer::TValues& Values) {
+  EXPECT_THROW(TFrameRenderer::Render(Definition, Values), TCodeError) << Definition.Name;
+  EXPECT_THROW(TFrameRenderer::Bits(Definition, Values), TCodeError) << Definition.Name;
+}
+
 // Rendering and decoding give the definition and its values back, for every definition of
-// the shipped library; its bits give the values back too.
+// the shipped library whose frame the packet end leaves whole; the bits give the values back
+// for the frames it cuts too.
 TEST_F(RendererTest, EveryDefinitionDecodesToWhatWasRendered) {
   ASSERT_GE(Library->Definitions().size(), 39u);
   TTestRandom random(11);
@@ -33,6 +40,8 @@
     ++seen[definition.Name];
     for (int round = 0; round < RoundsPerDefinition; ++round) {
       const TFrameRenderer::TValues values = AdmittedValues(definition, random);
+      const std::vector<bool> bits = TFrameRenderer::Bits(definition, values);
+      EXPECT_EQ(TFrameRenderer::Fields(definition, bits), values) << definition.Name;
       const std::vector<double> frame = TFrameRenderer::Render(definition, values);
       if (CutByThePacketEnd(frame)) {
         ++cut;
@@ -48,13 +57,9 @@
       // A second reading of a name (Blaupunkt's) gives way to the first where that reads the
       // frame: the same bits, split otherwise.
       if (seen[definition.Name] > 1 && read != values &&
-          TFrameRenderer::Bits(*Library->Find(definition.Name), read) ==
-              TFrameRenderer::Bits(definition, values))
+          TFrameRenderer::Bits(*Library->Find(definition.Name), read) == bits)
         continue;
       EXPECT_EQ(read, values) << definition.Name;
-      EXPECT_EQ(TFrameRenderer::Fields(definition, TFrameRenderer::Bits(definition, values)),
-                values)
-          << definition.Name;
     }
   }
   // Only the sixteen definitions whose spaces always exceed the default ending silence
@@ -64,10 +69,39 @@
   EXPECT_LT(cut, 17 * RoundsPerDefinition);
 }
 
+// One thing wrong at a time: a value one bit wider than its field, a value too many or too
+// few, a bit too many or too few.
+TEST_F(RendererTest, EveryDefinitionRefusesWhatDoesNotFit) {
+  TTestRandom random(12);
+  for (const TDefinition& definition : Library->Definitions()) {
+    const TFrameRenderer::TValues fitting = AdmittedValues(definition, random);
+    size_t field = 0;
+    for (const TDefinition::TItem& item : definition.Items) {
+      if (item.IsDelimiter) continue;
+      if (item.Length < 64) {  // any value fits a longer field
+        TFrameRenderer::TValues wide = fitting;
+        wide[field] = uint64_t{1} << item.Length;
+        ExpectRefused(definition, wide);
+      }
+      ++field;
+    }
+    TFrameRenderer::TValues more = fitting;
+    more.push_back(0);
+    ExpectRefused(definition, more);
+    std::vector<bool> bits = TFrameRenderer::Bits(definition, fitting);
+    bits.push_back(false);
+    EXPECT_FALSE(TFrameRenderer::Fields(definition, bits)) << definition.Name;
+    if (fitting.empty()) continue;
+    ExpectRefused(definition, TFrameRenderer::TValues(fitting.begin(), fitting.end() - 1));
+    bits.resize(bits.size() - 2);
+    EXPECT_FALSE(TFrameRenderer::Fields(definition, bits)) << definition.Name;
+  }
+}
+
 TEST_F(RendererTest, RefusesValuesThatDoNotFit) {
   const TDefinition& nec = *Library->Find("NEC");
-  EXPECT_THROW(TFrameRenderer::Render(nec, {256, 0, 0, 0}), TCodeError);
-  EXPECT_THROW(TFrameRenderer::Render(nec, {1, 2, 3}), TCodeError);
+  ExpectRefused(nec, {256, 0, 0, 0});
+  ExpectRefused(nec, {1, 2, 3});
   EXPECT_FALSE(TFrameRenderer::Fields(nec, std::vector<bool>(31)).has_value());
   // Apple's fixed address and vendor bits must be there.
   EXPECT_FALSE(TFrameRenderer::Fields(*Library->Find("Apple"), std::vector<bool>(32)));
@@ -77,7 +111,7 @@
 namespace {
 struct TExportCase {
   const char* Protocol;
-  std::vector<uint16_t> Fields;
+  std::vector<uint64_t> Fields;
   const char* Flipper;  // "" when no parsed protocol sends the frame
   uint32_t Address, Command;
 };
@@ -85,18 +119,41 @@
 class FlipperExportTest : public ExchangeFixture,
                           public ::testing::WithParamInterface<TExportCase> {};
 
+// A packet decoded as protocol Name with Values in its fields.
+TProtocol Packet(const std::string& Name, const std::vector<uint64_t>& Values) {
+  TProtocol packet;
+  packet.ProtocolName = Name;
+  for (uint64_t value : Values) packet.AddField("f", value);
+  return packet;
+}
+
 // A decoded packet gets the Flipper protocol, address and command that send the same frame.
 TEST_P(FlipperExportTest, FindsTheParsedForm) {
   const TExportCase& c = GetParam();
-  TProtocol decoded;
-  decoded.ProtocolName = c.Protocol;
-  for (uint16_t value : c.Fields) decoded.AddField("f", value);
-  const auto parsed = TFlipperProtocols::FromPacket(decoded, *Library);
+  const auto parsed = TFlipperProtocols::FromPacket(Packet(c.Protocol, c.Fields), *Library);
   ASSERT_EQ(parsed.has_value(), *c.Flipper != '\0');
   if (!parsed) return;
   EXPECT_EQ(parsed->Protocol, c.Flipper);
   EXPECT_EQ(parsed->Address, c.Address);
   EXPECT_EQ(parsed->Command, c.Command);
+}
+
+// The way back: the frame that the parsed form stands for has that form again, and an address
+// or a command of 32 bits is refused.
+TEST_P(FlipperExportTest, TheParsedFormGivesItsFrame) {
+  const TExportCase& c = GetParam();
+  if (*c.Flipper == '\0') return;
+  const auto frame = TFlipperProtocols::ToFrame({c.Flipper, c.Address, c.Command}, *Library);
+  ASSERT_NE(frame.Definition, nullptr);
+  const auto again =
+      TFlipperProtocols::FromPacket(Packet(frame.Definition->Name, frame.Values), *Library);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Protocol, c.Flipper);
+  EXPECT_EQ(again->Address, c.Address);
+  EXPECT_EQ(again->Command, c.Command);
+  constexpr uint32_t wide = ~uint32_t{0};
+  EXPECT_THROW(TFlipperProtocols::ToFrame({c.Flipper, wide, c.Command}, *Library), TCodeError);
+  EXPECT_THROW(TFlipperProtocols::ToFrame({c.Flipper, c.Address, wide}, *Library), TCodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +168,6 @@
                       TExportCase{"RCA", {15, 42, 0, 213}, "RCA", 15, 0x54},
                       TExportCase{"Sony20", {5, 3, 0x44}, "SIRC20", 0x883, 5},
                       TExportCase{"Kaseikyo", {0x2002, 1, 0, 0, 0, 0, 0}, "", 0, 0},
+                      TExportCase{TProtocol::UnknownName, {}, "", 0, 0},
                       TExportCase{"JVC", {1, 2}, "", 0, 0}));
 }  // namespace
